In the flag designer, browsing the emblem kind list loses the chosen emblem. When the cursor moves off the flag's present kind and back, the flag gets that kind's starting emblem, not the one it had, so a look at the other kinds costs the player the earlier choice unless the whole pick is cancelled. The cursor's return to the kind the flag had when the list was opened should bring that emblem back. The kind a saved flag had on entering the designer should likewise bring back its emblem. Other kinds should start as they do today.

A move of the cursor in a pick list reaches `OnEditFlagPickMoved`, which passes the value straight to `StoreEditFlagItemValue` on the live record. For the emblem kind item, that ends in `ChangeEditFlagEmblemKind`. This function writes the new kind and replaces the emblem id in the same step, with `kEditFlagLogoLast` for a logo and 0 for any other kind.

Replacing the id is right in itself, because the old id seldom fits the new kind. The trouble is that the function sees only the record. Once the cursor has passed over another kind, the old id is gone from the record, and coming back looks like choosing a fresh kind. The comment above the guard shows that this loss is unwanted: a cursor that passes over the current entry must not reset the emblem. The guard, however, covers only a move onto the kind that is present at that moment.

Take a flag with symbol 45. The player opens the kind list, and the cursor moves to logo, which makes the record logo 159. The cursor then moves back to symbol, and under the present lines the record becomes symbol 0. If the player now decides, believing nothing has changed, the flag has a different emblem. With the new lines the move to logo still gives 159, because no copy holds a logo, but the move back to symbol gives 45 again.

The data needed for this already exists. `OpenFlagPick` copies the record into `pickCopy` before anything opens, so that copy holds the emblem as it was when the list appeared. `OpenEditFlagCreate` takes `entryCopy` even earlier, before a new slot is filled. Neither copy is touched by cursor moves, so I can look up the id there and need no new state.

I search `pickCopy` first because it is the more recent of the two. If the player entered with symbol 10, later picked symbol 45 and then opened the kind list, going away and back must give 45 and not 10. `entryCopy` comes second and serves a later visit to the list. A flag that entered as symbol 45 and was decided as a logo has a logo in `pickCopy` when the list is opened again, yet a move to symbol still finds 45 in the entry copy.

There is a limit to this. Suppose symbol 45 was picked during the session, a logo was decided after it, and the list was then opened once more. The emblem that comes back is the one from entry, since neither copy has kept the 45. Remembering one emblem for each kind would need another field in `EditFlagCreate`. `pageCopy` could be given that role, but I would first have to check who else relies on it, so I leave it alone.

The entry copy needs one check of its own. For an unused slot it is taken before `InitEditFlag`, so its bytes are leftovers and not a choice that anyone made. `ResetEditFlag` is documented to keep byte 9, which is the kind byte, so such a slot can well claim to be a logo with id 0. Without the check, the first move to logo on a new flag could give 120 where it gives 159 today. `IsEditFlagInUse` on the copy settles this, and a new flag keeps its present starting ids.

I read the id from a copy through `GetEditFlagItemValue` and not as the raw byte. The header promises that this function answers a value within the table, 120 for a logo whose stored id is out of range. The id that comes back is therefore valid for its kind, and it is the same one on which the designer would have opened the emblem list. A kind byte outside the table reads as text through `FlagKindOf`, and for text the id is 0 in any case.

The other place to put this would be `ChangeEditFlagEmblemKind` itself. It is a public record rule without access to the designer's state, and its documented contract is id 159 for a logo and 0 for the rest. The window's write-back applies row values through `ApplyEditFlagItemKind`, which also has only a record. Changing the record rule would alter results for such callers and would need a new parameter in the header. I therefore keep the rule as it is and put the lookup in the controller, in `MoveFlagEmblemKind`, used for the kind list's cursor.

That leaves two paths that write a kind together with an id, and I don't want the starting id written down twice. `FirstFlagEmblemId` answers 159 or 0, and `PutFlagEmblem` stores the pair. `ChangeEditFlagEmblemKind` uses both and gives exactly what it gives now. `RecallFlagEmblemId` falls back on the same starting id when neither copy has the wanted kind.

The return value has to keep its meaning, since `OnEditFlagPickMoved` sets `refreshPending` from it. `MoveFlagEmblemKind` refuses a null record and a kind outside the table, and it leaves the record alone in both cases. For the kind already set it answers true and keeps the id, which corresponds to the documented success of storing a value that is there already. The preview is thus asked for on the same moves as before, and the refresh timer is still not restarted by cursor moves.

Cancelling needs no change. It puts `pickCopy` back as a whole, and the lookup only reads that copy. The flag's text and its emblem colour need no lookup either, because a change of kind writes only the kind and id bytes. One welcome effect probably follows when the player leaves the designer: a flag that was only browsed and returned to its kind has its entry bytes again, so the comparison with the entry copy should find no change and skip the question about lost edits.

The tests should drive the controller through its events. The main case is symbol 45, moved to logo and back, with 159 expected in the middle and 45 at the end. A second case decides the logo, opens the list again and moves to symbol, which should also give 45. A third picks a different symbol first and checks that the newer id wins over the one from entry while the list is open.

Two more cases guard what must stay. A slot that is not in use, with a logo kind left in its bytes, should still give 159 on the first move to logo. A direct call of `ChangeEditFlagEmblemKind` from symbol to logo and back should still end at id 0, because the record rule has no memory. A kind of 4 sent to `OnEditFlagPickMoved` should leave both the record and `refreshPending` as they were.

@@ -2,7 +2,8 @@
  * Runs the editing of one flag record as a state machine over `focus`, which decides which events
  * are accepted. Opening copies the record, fills it if the slot is unused and enters the window
  * state; from there an item leads to a list, palette or keyboard and back. Picks write into the
- * live record after a range check, and copies taken beforehand undo them on cancel. The per-frame
+ * live record after a range check, and copies taken beforehand undo them on cancel. The same copies
+ * give the flag its emblem back when the kind list's cursor returns to a kind they hold. The per-frame
  * update either polls a running save or refreshes the preview after a delay. Screen and save work
  * goes through the owner.
  */
@@ -37,6 +38,17 @@
 // A kind byte outside the table reads as a text emblem, as the stage
 // reads it.
 int32_t FlagKindOf(const EditFlagRecord* record) { return ValidateFlagEmblemKind(GetEditFlagByte(record, kFlagByteEmblemKind)); }
+
+// The id a newly chosen kind starts with: the last logo, and 0 for the
+// kinds whose ids count from 0.
+int32_t FirstFlagEmblemId(int32_t kind) { return kind == EMBLEM_KIND_LOGO ? kEditFlagLogoLast : 0; }
+
+// Kind and id are stored together, since an id means nothing without its
+// kind. The caller has checked both.
+void PutFlagEmblem(EditFlagRecord* record, int32_t kind, int32_t id) {
+  SetEditFlagByte(record, kFlagByteEmblemKind, static_cast<uint8_t>(kind));
+  SetEditFlagByte(record, kFlagByteEmblemId, static_cast<uint8_t>(id));
+}
 
 // The typed text's length with its trailing full-width spaces left out,
 // walked by whole characters.
@@ -75,9 +87,38 @@
 
 void PreviewFlag(EditFlagCreate* flag, IEditFlagCreateOwner* owner) { owner->RefreshFlagPreview(flag->slot); }
 
+// The emblem id the flag gets when the kind list's cursor lands on `kind`:
+// the one it had with that kind when the list was opened, else the one it
+// had when the designer was opened, else the kind's starting id.
+int32_t RecallFlagEmblemId(const EditFlagCreate* flag, int32_t kind) {
+  // The newer copy is asked first: a flag that came in with symbol 10 and was given symbol 45
+  // before the list opened gets 45 back.
+  // The ids are read checked, so a byte outside the kind's range comes back as the value the
+  // designer shows for it and never as the byte itself.
+  if (FlagKindOf(&flag->pickCopy) == kind) return GetEditFlagItemValue(&flag->pickCopy, EDIT_FLAG_ITEM_EMBLEM);
+  // The entry copy of a new flag is the unused slot, whose bytes are leftovers and no choice of
+  // the player's.
+  if (IsEditFlagInUse(&flag->entryCopy) && FlagKindOf(&flag->entryCopy) == kind) {
+    return GetEditFlagItemValue(&flag->entryCopy, EDIT_FLAG_ITEM_EMBLEM);
+  }
+  return FirstFlagEmblemId(kind);
+}
+
+// The kind list's cursor moved onto `kind`. Answers as
+// StoreEditFlagItemValue does: true when the record now has the kind,
+// false, nothing changed, for a kind outside the table or no record.
+bool MoveFlagEmblemKind(EditFlagCreate* flag, int32_t kind) {
+  if (flag->record == nullptr || !FlagInRange(kind, kEmblemKindCount)) return false;
+  // The kind already set keeps its id, which may be newer than the ones in the copies.
+  if (kind == FlagKindOf(flag->record)) return true;
+  PutFlagEmblem(flag->record, kind, RecallFlagEmblemId(flag, kind));
+  return true;
+}
+
 void OpenFlagPick(EditFlagCreate* flag, IEditFlagCreateOwner* owner, int32_t item) {
   // Taken before anything opens, because cursor moves write into the record at once;
-  // OnEditFlagPickEnded puts this copy back on cancel.
+  // OnEditFlagPickEnded puts this copy back on cancel. While the kind list is open,
+  // RecallFlagEmblemId also reads the emblem from it.
   flag->pickCopy = *flag->record;
   flag->listItem = item;
   const EditFlagRecord* record = flag->record;
@@ -236,10 +277,10 @@
   // Refusing the present kind keeps its id: a cursor passing over the current entry must not reset
   // the emblem.
   if (record == nullptr || !FlagInRange(kind, kEmblemKindCount) || kind == FlagKindOf(record)) return false;
-  SetEditFlagByte(record, kFlagByteEmblemKind, static_cast<uint8_t>(kind));
   // The old id seldom fits the new kind, so it is replaced in the same step: symbol 45, for one,
-  // is no picture, as those end at 19.
-  SetEditFlagByte(record, kFlagByteEmblemId, kind == EMBLEM_KIND_LOGO ? kEditFlagLogoLast : 0);
+  // is no picture, as those end at 19. The record alone can't tell which id the kind had before;
+  // the designer's kind list looks that up in its copies (MoveFlagEmblemKind).
+  PutFlagEmblem(record, kind, FirstFlagEmblemId(kind));
   return true;
 }
 
@@ -396,7 +437,8 @@
   flag->record = record;
   flag->defaultText = defaultText != nullptr ? defaultText : "";
   // Has to precede InitEditFlag: cancelling a new flag then puts the unused record back instead of
-  // leaving a default flag in the slot.
+  // leaving a default flag in the slot. The copy also still shows that the slot was unused, by
+  // which RecallFlagEmblemId knows not to take an emblem from it.
   flag->entryCopy = *record;
   (void)InitEditFlag(record, flag->defaultText);
   PreviewFlag(flag, owner);
@@ -460,7 +502,12 @@
   // The value goes into the live record at once, and a refused one changes nothing. The timer
   // isn't restarted here, unlike for window moves, so a long run of cursor moves still gets a
   // preview now and then.
-  if (StoreEditFlagItemValue(flag->record, flag->listItem, value)) flag->refreshPending = true;
+  // A kind goes its own way, so that a cursor which leaves the flag's kind and returns finds the
+  // emblem again: symbol 45, then logo 159, then symbol 45 and not symbol 0.
+  const bool stored = flag->listItem == EDIT_FLAG_ITEM_EMBLEM_KIND
+                          ? MoveFlagEmblemKind(flag, value)
+                          : StoreEditFlagItemValue(flag->record, flag->listItem, value);
+  if (stored) flag->refreshPending = true;
 }
 
 void OnEditFlagPickEnded(EditFlagCreate* flag, IEditFlagCreateOwner* owner, bool decided) {
